Changing the HUD size should only resize the radar, but today it also changes what the radar shows. The compass keeps its texture size. Marks do not grow on an enlarged radar, and on a shrunken one they vanish closer to the player than before. When Scale is zero or negative, the fallback covers a different stretch of the world at each HUD size. A Size, offset, Scale or Distance set during play is lost at the next HUD size change. The radar should keep its proportions, world coverage and non-zero settings, and look unchanged at HUD scale 1.

The HUD scale is meant to be a pure resize. The comment above applyHudScale says that pixels on the disc grow by the scale and world units per pixel shrink by it, so the world covered stays the same. That holds for the four layout fields, but the drawing code and the fallback in update() do not follow the same rule. The comment inside applyHudScale also admits that changes made to those fields between two calls are lost.

The compass is the simplest case. onGUI() takes cw and ch straight from the texture's width and height and centres that rectangle on c. Size changes with the HUD scale and these two numbers do not. A compass that fits the disc at HUD scale 1 therefore looks too small at 2 and sticks out of the disc at a small enough scale.

The marks are less obvious, because DrawNav() does react to the HUD scale, but only by accident. It derives k from std::max(Scale, 1.0f), and Scale is the live value that already has the HUD scale divided into it. Take a 32 pixel wide texture and a Scale of 1 at HUD scale 1. The drawn width is (0.5 + 32) * 0.125, which is 4.0625 pixels. At HUD scale 2 the live Scale is 0.5, k stays at 1, and the width comes out as 4.03125 on a disc twice as large. At HUD scale 0.5 the live Scale is 2, k becomes 2, and the width is 2.125. So marks shrink with the disc but do not grow with it.

The rim check matters more, because it decides whether an object appears at all. It adds half the texture width, in unscaled pixels, to the mark's distance from the centre and compares the sum with Size / 2. With Size 240 and the same 32 pixel texture, a mark may sit up to 104 pixels out, which is 104 world units at Scale 1. At HUD scale 0.5 the disc has Size 120, so the limit is 60 - 16 = 44 pixels, and at Scale 2 that is only 88 units. With a Distance of 100 at HUD scale 1, a target 95 units away at the player's height shows on the normal radar and disappears on the half-size one.

My approach is to work out the mark's geometry as it would be at HUD scale 1 and then multiply all of it by the HUD scale. The live Scale times the HUD scale gives back the Scale that belongs to HUD scale 1. I pick k from that value, so a large HUD scale can no longer push it into the clamp. The offset to the top-left corner, the picture's size and the room kept free at the rim then all get the same factor.

With those rules the 32 pixel mark is 8.125 pixels wide at HUD scale 2 and 2.03125 at 0.5, exactly double and half of 4.0625. The rim allowance at 0.5 becomes 8 pixels, so the limit is 52 pixels, or 104 units at Scale 2. The target at 95 units lands 47.5 pixels from the centre and stays visible, as it does at HUD scale 1. The range check against Distance * Scale needs no change, because the two factors cancel there.

One alternative is to wrap the drawing in a scaled GUI matrix. I decide against it because onGUI() already builds up rotations around the centre, and inposition and Size are already in scaled pixels. Some of the drawing would then be scaled twice unless everything were rewritten in unscaled units. Multiplying the few numbers that miss the factor is smaller and easier to check.

I leave one oddity alone. A mark is shifted by half of the reduced picture but drawn at about an eighth of it, so it is not centred on the object's place. Correcting that would move every mark at HUD scale 1, which is a different change with a visible result for everyone. Here the shift scales along with the rest, so the picture keeps its proportions.

The fallback in update() has the same flaw. It replaces a Scale of zero or less with 1 whatever the HUD scale is. At HUD scale 2 the disc has twice the pixels, so 1 unit per pixel covers twice the world that it covers at HUD scale 1. Dividing 1 by the HUD scale gives 0.5 there, and the coverage matches. At HUD scale 1 the result is still 1. The comment at the top of the file states the plain 1, so it has to be corrected too.

For settings changed during play, the information needed is already present when setHudScale() is called. At that moment hudScale_ is still the old scale, so any field that differs from its saved value at that scale was set by someone in between. I take the old scale out of such a field and save the result before storing the new one. For example, Distance 100 becomes 200 at HUD scale 2. If something then sets it to 300, going back to 1 gives 100 under the present rule and 150 under the new one.

The comparison is there on purpose. Dividing every live value on every call would work too, but rounding could build up over repeated changes. While a field still equals the saved value times or divided by the scale, the saved number stays untouched, so scale 2 followed by 0.5 still gives exactly half the starting size.

A Size of 0 needs care, because applyHudScale() reads a baseSize_ of 0 as nothing saved yet. If I saved a zero Size, the next step would take already scaled values of the other fields as the originals. I therefore keep the previously saved size in that case, so a radar whose Size was set to 0 gets that size back at the next HUD change, as it does now. The other three fields have no such restriction.

A HUD scale that arrives before start() is stored without touching the layout fields. If the GUI pass reached the radar in that state, multiplying by hudScale_ would resize the pictures on a disc that is not resized yet. So the drawing and the fallback use the stored scale only once started_ is true, and 1 before that. At HUD scale 1 every new factor is 1, so the rectangles and the rim limit equal the present ones. HudScale.cpp only calls setHudScale(scale), so its use of the class needs nothing new.

A test should compare the radar at HUD scales 0.5, 1 and 2 with the same objects. The mark and compass rectangles should be in the ratio of the scales, and a target at 95 units with a 32 pixel texture should be drawn at all three. Further cases should set Distance between two HUD changes and expect 150 in the example above, set Scale to 0 at HUD scale 2 and expect 0.5 after an update, and check that 2 followed by 0.5 gives half the starting size.

@@ -2,8 +2,10 @@
  * Draws the radar in onGUI() from a layout that start() sets and update() refreshes. Each update
  * turns alignment and offset into inposition, from which centre(), ConvertToNavPosition() and the
  * drawing all work. A HUD scale that arrives before start() is only stored, and start() applies it
- * once its own layout values are in place. Scale is a divisor in the map conversion, so update()
- * replaces zero or negative values with 1.
+ * once its own layout values are in place. The HUD scale only resizes the radar: the compass, the
+ * marks and the room kept free at the rim take the same factor as the disc, so the same objects
+ * show at every scale. Scale is a divisor in the map conversion, so update() replaces zero or
+ * negative values with 1, divided by the HUD scale like any other Scale.
  */
 #include "game/combat/RadarSystem.h"
 
@@ -13,6 +15,38 @@
 #include "engine/ui/Gui.h"
 
 namespace game {
+
+namespace {
+
+// The HUD scale that Size, PositionOffset, Scale and Distance carry right now. One that arrives
+// before start() is only stored, so until then they carry none.
+float appliedHud(bool started, float stored) { return started ? stored : 1.0f; }
+
+// How the picture of one mark lies on the disc, in pixels.
+struct MarkLayout {
+    eng::Vec2 offset{0.0f}; // from the picture's top-left corner to the object's place
+    eng::Vec2 size{0.0f};
+    float reach = 0;        // room the mark needs between the object's place and the rim
+};
+
+// Works the mark out as it is at HUD scale 1 and multiplies all of it by the HUD scale, so a mark
+// keeps its proportion to the disc.
+MarkLayout markLayout(const eng::Texture& texture, float scale, float hud) {
+    // Scale as it would be at HUD scale 1.
+    const float unit = scale * hud;
+    // Pictures shrink as a pixel covers more of the world, but do not grow when it covers less
+    // than one unit. The live Scale would not do here: a large HUD scale alone takes it below 1.
+    const float k = std::max(unit, 1.0f);
+    const eng::Vec2 picture(static_cast<float>(texture.width) / k,
+                            static_cast<float>(texture.height) / k);
+    MarkLayout mark;
+    mark.offset = picture / 2.0f * hud;
+    mark.size = (eng::Vec2(unit / 2) + picture) * 0.125f * hud;
+    mark.reach = static_cast<float>(texture.width / 2) * hud;
+    return mark;
+}
+
+} // namespace
 
 void RadarSystem::start() {
     PositionAlignment = Alignment::RightTop;
@@ -27,16 +61,27 @@
 
 void RadarSystem::setHudScale(float scale) {
     if (scale <= 0 || scale == hudScale_) return;
+    // hudScale_ is still the old scale here. A field that no longer holds its saved value at that
+    // scale was set in between: the new value is saved with the old scale taken out. Untouched
+    // fields keep the saved number, so rounding does not build up over many changes.
+    if (started_ && baseSize_ != 0) {
+        // A saved size of 0 would read as nothing saved, so a Size of 0 is not taken over.
+        if (Size != 0 && Size != baseSize_ * hudScale_) baseSize_ = Size / hudScale_;
+        if (PositionOffset != baseOffset_ * hudScale_) baseOffset_ = PositionOffset / hudScale_;
+        if (Scale != baseScale_ / hudScale_) baseScale_ = Scale * hudScale_;
+        if (Distance != baseDistance_ * hudScale_) baseDistance_ = Distance / hudScale_;
+    }
     hudScale_ = scale;
     if (started_) applyHudScale();
 }
 
 // Pixels on the disc grow by the scale and world units per pixel shrink by it, so the world
-// it covers stays the same. Worked out from the values at start, whatever came before.
+// it covers stays the same. Worked out from the saved values, which are those at HUD scale 1,
+// whatever scale came before.
 void RadarSystem::applyHudScale() {
     // A baseSize_ of 0 means nothing is saved yet. Later calls multiply the saved values, so scale
-    // 2 followed by 0.5 gives half the starting size. Changes made to these fields in between are
-    // lost.
+    // 2 followed by 0.5 gives half the starting size. setHudScale() has already brought the saved
+    // values in line with changes made to these fields in between.
     if (baseSize_ == 0) {
         baseSize_ = Size;
         baseOffset_ = PositionOffset;
@@ -56,7 +101,9 @@
     // Player is filled in only once an object with the first watched tag exists; until it is set,
     // no marks are drawn.
     if (!EnemyTag.empty() && w.findWithTag(EnemyTag.front()) && !Player) Player = &gameObject();
-    if (Scale <= 0) Scale = 1;
+    // One world unit per pixel at HUD scale 1. At HUD scale 2 the disc has twice the pixels, so
+    // the fallback is 0.5 there and the disc covers the same stretch of the world.
+    if (Scale <= 0) Scale = 1 / appliedHud(started_, hudScale_);
     inposition = baseCorner() + PositionOffset;
 }
 
@@ -92,19 +139,17 @@
                           const eng::TexturePtr& texture) {
     if (!Player || !texture) return;
     const eng::Vec3 me = Player->transform().position();
-    const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
-    const float k = std::max(Scale, 1.0f);
+    const MarkLayout mark = markLayout(*texture, Scale, appliedHud(started_, hudScale_));
     for (eng::GameObject* obj : objects) {
         // The distance includes height, so an object far above or below can drop out although its
         // x and z are close.
         if (glm::distance(obj->transform().position(), me) > Distance * Scale) continue;
         const eng::Vec2 m = ConvertToNavPosition(obj->transform().position());
-        // Marks whose picture would reach the rim are left out.
-        if (!(glm::distance(m, centre()) + static_cast<float>(texture->width / 2) < Size / 2))
-            continue;
-        eng::Gui::drawTexture({m.x - (tw / k) / 2, m.y - (th / k) / 2,
-                               (Scale / 2 + tw / k) * 0.125f, (Scale / 2 + th / k) * 0.125f},
-                              texture);
+        // Marks whose picture would reach the rim are left out. The room they need grows with the
+        // disc, so the limit lies at the same world distance at every HUD scale.
+        if (!(glm::distance(m, centre()) + mark.reach < Size / 2)) continue;
+        const eng::Vec2 corner = m - mark.offset;
+        eng::Gui::drawTexture({corner.x, corner.y, mark.size.x, mark.size.y}, texture);
     }
 }
 
@@ -126,8 +171,10 @@
     // Turned back also without map rotation: the compass and beam then follow the heading.
     eng::Gui::rotateAroundPivot(heading(), c);
     if (NavCompass) {
-        const float cw = static_cast<float>(NavCompass->width);
-        const float ch = static_cast<float>(NavCompass->height);
+        // One texel is one pixel at HUD scale 1; from there the compass grows with the disc.
+        const float hud = appliedHud(started_, hudScale_);
+        const float cw = static_cast<float>(NavCompass->width) * hud;
+        const float ch = static_cast<float>(NavCompass->height) * hud;
         eng::Gui::drawTexture({c.x - cw / 2, c.y - ch / 2, cw, ch}, NavCompass);
     }
     pivotPoint = c;
